Each paper size in the catalogue states its dimensions twice: once as a width and length in hundredths of a millimetre, and once inside its PWG self-describing name, such as na_letter_8.5x11in. The choices tests do not compare the two, so a mistyped number could make IPP clients and the page layout disagree about the sheet. The tests should fail, naming the paper, when they differ.

The header comment of this test file says that it holds the catalogue of choices against the PPD source and the print-mode tables. That leaves out a place where a paper size is written down a second time: its own PWG name. PrintPaperSize has a pwgName, which is the IPP media value, next to a width and length in hundredths of a millimetre, and PrintPaperPixels turns a paper size into pixels. If the name and the numbers drift apart, a client that reads the sheet size from the name expects one size and the page is laid out for another.

The PPD comparison does not settle this. It probably reaches only sizes that the PPD source defines with explicit dimensions, and it works in whole points. A point is about 35 hundredths of a millimetre, so a small slip can disappear in the conversion. The PWG name is a better reference, because it carries the exact dimensions and every entry is expected to have one. The alternative is a table of expected sizes in the test, but that would be a third copy to keep in step, and whoever adds a paper size could repeat the same mistake there. Reading the numbers out of the name needs no upkeep.

I match the whole name as three parts separated by underscores, with the dimensions and the unit in the last one. This matters for na_5x7_5x7in and na_index-4x6_4x6in, whose middle part also contains something that looks like a size. Since the middle part cannot contain an underscore, the captured numbers always come from the end. A name that does not fit the pattern stops the test with a message that quotes it, so a malformed name is not skipped. The unit is either mm, at 100 hundredths of a millimetre, or in, at 2540. The numbers may have a decimal fraction, so I parse them as double and round with std::lround, which needs the cmath header. Truncating could lose one hundredth when the product falls just below a whole number.

Take na_letter_8.5x11in, which the catalogue gives as 21590 by 27940. The name yields 8.5 × 2540 = 21590 and 11 × 2540 = 27940, so the check passes. For iso_a4_210x297mm the result is 21000 by 29700, which also agrees. If the Letter width were mistyped as 21950, no comparison with the name would catch it today. With the new test, 21950 is compared with 21590 and the failure names the paper.

The width has to equal the first number and the length the second, so swapped values fail as well. The comparison is exact, because both sides are whole hundredths of a millimetre and a tolerance would only hide mistakes. The header comment should mention the PWG names too, since it describes what the catalogue is checked against. The catalogue itself stays as it is.

@@ -1,10 +1,11 @@
 // The catalogue of choices against the places that name its entries: the PPD source and
-// the print-mode tables. (The printer application's IPP lists and inkrow-print's --help
-// are generated from it.)
+// the print-mode tables; and its paper sizes against their own PWG names. (The printer
+// application's IPP lists and inkrow-print's --help are generated from it.)
 #include "catalog/choices.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <fstream>
 #include <regex>
 #include <string>
@@ -71,6 +72,29 @@
         ASSERT_NE(paper, nullptr) << size[1].str();
         EXPECT_EQ(std::stoi(size[2].str()), paper->width * 72 / 2540) << paper->ppdName;
         EXPECT_EQ(std::stoi(size[3].str()), paper->length * 72 / 2540) << paper->ppdName;
+    }
+}
+
+// A dimension of a PWG media name, "8.5" with the unit "in", in hundredths of a
+// millimetre.
+int PwgDimension(const std::string& number, const std::string& unit) {
+    const double hundredthsPerUnit = unit == "in" ? 2540.0 : 100.0;
+    return static_cast<int>(std::lround(std::stod(number) * hundredthsPerUnit));
+}
+
+// An IPP client reads the sheet's size out of the PWG self-describing name, so the name
+// must say exactly what the entry's width and length say.
+TEST(Choices, ThePwgNamesCarryTheCataloguePaperSizes) {
+    // class_name_WIDTHxLENGTHunit; the name part may look like a size itself ("5x7").
+    const std::regex pattern(R"([a-z]+_[^_]+_(\d+(?:\.\d+)?)x(\d+(?:\.\d+)?)(mm|in))");
+    for (const PrintPaperSize& paper : kPaperSizes) {
+        const std::string name = paper.pwgName;
+        std::smatch parts;
+        ASSERT_TRUE(std::regex_match(name, parts, pattern))
+            << name << " is not a PWG self-describing name";
+        const std::string unit = parts[3].str();
+        EXPECT_EQ(paper.width, PwgDimension(parts[1].str(), unit)) << name;
+        EXPECT_EQ(paper.length, PwgDimension(parts[2].str(), unit)) << name;
     }
 }
 
